The hostile index tests say little about what stands below a directory's root. The circles they build always close at block 0 and hold no names, a child inside a block is tried with 512-byte clusters alone, and odd names are looked up in the root only. Blank blocks, shared blocks and names on the wrong side of another are not covered. We want these cases pinned as the parser behaves today, including which names can still be found beside the damage, and whether a lookup ended by itself or was stopped by the read budget.

Most of the damage in the places I am about to touch is done to the root's own bytes, through `withRoot`. The two blocks below it come from `makeTwoLevels`, which always writes one leaf with "a" and one leaf with "c". A test that wants a different block has to build the whole tree again. That is probably why the blocks themselves are hardly ever the hostile part.

The circles show this best. `chain` puts a name only into a final leaf, and as soon as it is given a `last` there is no such leaf. So every circle consists of empty nodes, and a lookup in it can only fail. The test parameter is just the length, with 0 fixed as the block to return to. Nothing states that a name standing on a circle is found, or that a circle on one side of "b" leaves the other side usable.

The second weakness is how a lookup's end is judged. `lookupIn` returns text, and the limit that was met is left in the member `spent`. `AChildOutsideTheAllocationIsNoBlock` looks at `spent`, and so do the two circle tests. `AChildInTheMiddleOfABlockIsNone` and the successful walk through 256 levels do not. I want one expectation for a lookup that ends by itself and one for a lookup that goes round, so that a new case cannot forget that half.

So `expectEnded` compares the result and requires an empty `spent`, while `expectCircle` requires "Unable to read INDEX ENTRY" together with "after 10000 reads". I considered putting the check for an empty `spent` into `lookupIn` itself. That would reach every test that calls it, including those that damage the block size in the root, and the circles would then need a way out of it. Explicit helpers keep the claim with the tests that mean it.

For the trees I split `makeTwoLevels`. The new `makeAround` keeps the root of "b" with child 0 and a second child at `unitsPerBlock()`, but takes both blocks ready-made. `makeTwoLevels` then passes its usual two leaves, so it still describes the same volume. `leafBlock` and `innerBlock` wrap `ntfsIndexBlock` for nodes without and with children, and `chain` uses them too.

The child number in the root's end entry deserves more than the present values 2, 100 and 255. `NTFSParser` documents that it reads only the lowest byte of a child's VCN, and the 256-level test already depends on that. Take a lookup of "c" with the child set to 0x101. The lowest byte is 1, so the walk reaches block 1 and gives "42". With 0x100 it reaches block 0, which holds only "a", and the answer is "Could not find entry for key c in parent inode 30". With 0x102 it looks for block 2, which the present loop already shows to be no block. The present loop has no value above 255, so none of this is stated there.

A block of zeros inside the allocation should be refused in the same words as a child that leads into the middle of a block, because in both cases no block header stands where one is expected. I try it on each side of "b". The damaged side gives the signature text with the key that was asked for, and the root's entry and the other leaf still answer. I deliberately leave out subtler damage to a block's header, because the text the parser gives for that does not follow from the checks here and would have to be looked up first.

The test for a child inside a block currently uses 512-byte clusters, where the second block is number 8 and the numbers 1 to 7 are wrong. With 1024-byte clusters the second block is number 4, and with 2048-byte clusters it is number 2. The wrong numbers shrink to 1 to 3 and to 1 alone. I keep the 512-byte row with its check for 8 and add the other two, and each geometry first proves that "a", "b" and "c" are found.

For the circles I replace the bare length with a pair: the number of blocks, and the block that the last one leads back to. The three present cases become {1, 0}, {2, 0} and {7, 0}, so nothing is lost. The pairs {7, 3} and {7, 6} are new. In the first the walk goes through blocks 0, 1 and 2 once and then stays among 3 to 6. In the second it ends up circling on block 6 alone. A defence that watched only for a return to block 0 would miss both.

Next come circles with names in them. Block 0 holds "d", with block 1 before it and block 0 itself behind it, and block 1 holds "b" and leads back to block 0 on both sides. A lookup of "d" gives "44" from the first block, and "b" gives "41" from the second. "a" and "c" alternate between the two blocks until the budget ends them, and "e" stays in block 0. A second test places the circle on one side of "b" at a time and asks for names on both sides.

The order of names across blocks matters as well. If "x" stands in the leaf before "b", a search for "x" compares with "b", goes to the other leaf, passes "c" and misses. When a name stands twice, the copy on the search's way wins: the root's "b" with 41 over the copies below it, and block 0's "a" with 40 over the one in block 1. Finally, both children of the root may name the same block, which is no circle, and the lookups of "a" and "c" both succeed there.

I avoid one case on purpose: a key that sorts before an entry of a leaf block while no equal entry precedes it. The present checks show what is said when a search runs off the end of a leaf block, as with "z" in the long chain, but not what is said when it stops in front of an entry. So I choose the missing keys to sort behind everything in the leaf that they reach.

`NtfsHostileName` gets the same treatment with little effort. Each stored name, from "a/b" to the empty one, is also put into a single leaf below an empty root. The key must give "47" there too, and "zz" must miss with the text that belongs to a block and not with the one about root entries.

What these tests pin down is behaviour the parser already has, so they should pass without any change elsewhere. The cost is a few more walks of 10000 reads each, all in memory. If someone later makes the parser detect circles by itself, `expectCircle` is the one place where the expected text and limit have to be revised.

@@ -37,6 +37,27 @@
 constexpr std::uint64_t kNameSpace = 0x51;
 
 constexpr char const* kCorruptRoot = "Corrupt index root in MFT record 0x1e";
+
+/// What a lookup says of a child that leads to no index block.
+std::string noBlock(std::string const& key) {
+    return "Corrupt index block signature for key: " + key;
+}
+
+/// What a lookup says that came to the end of a leaf block without the name.
+std::string notBelow(std::string const& key) {
+    return "Could not find entry for key " + key + " in parent inode 30";
+}
+
+/// A block without children.
+NtfsBytes leafBlock(NtfsIndexShape const& shape, std::uint64_t vcn, std::vector<NtfsBytes> const& entries) {
+    return ntfsIndexBlock(shape, vcn, ntfsNodeEntries(entries, {}), false);
+}
+
+/// A block with one child more than it has entries.
+NtfsBytes innerBlock(NtfsIndexShape const& shape, std::uint64_t vcn, std::vector<NtfsBytes> const& entries,
+                     std::vector<std::uint64_t> const& children) {
+    return ntfsIndexBlock(shape, vcn, ntfsNodeEntries(entries, children), true);
+}
 
 // An index entry whose key is a file name with parent record 30; namespace 1 unless given.
 NtfsBytes nameEntry(std::u16string const& name, std::uint64_t reference = 40, std::uint8_t nameSpace = 1) {
@@ -71,18 +92,24 @@
         root = record.offsetOf(ntfs_type::kIndexRoot) + 0x20; // the value: behind the name
     }
 
+    /// A root of "b", and below it two blocks as they are to stand: one for the names before "b", one for those behind.
+    void makeAround(NtfsBytes const& before, NtfsBytes const& behind, NtfsGeometry const& geometry = {}) {
+        // The second block's number is counted in the shape's units, so with clusters smaller than
+        // a block it is more than 1.
+        std::uint64_t const second = NtfsBuilder(geometry).directoryShape().unitsPerBlock();
+        // The root holds "b" with child 0, and its end entry leads to the second block.
+        make(ntfsNodeEntries({nameEntry(u"b", 41)}, {0, second}), {before, behind}, geometry);
+    }
+
     /// A root of "b", and below it "a" in block 0 and "c" in block 1.
     void makeTwoLevels(NtfsGeometry const& geometry = {}) {
         NtfsIndexShape const shape = NtfsBuilder(geometry).directoryShape();
-        // The second block's number is counted in the shape's units, so with clusters smaller than
-        // a block it is more than 1.
-        std::uint64_t const second = shape.unitsPerBlock();
-        // The root holds "b" with child 0, and its end entry leads to the second block.
-        make(ntfsNodeEntries({nameEntry(u"b", 41)}, {0, second}),
-             {ntfsIndexBlock(shape, 0, ntfsNodeEntries({nameEntry(u"a", 40)}, {}), false),
-              ntfsIndexBlock(shape, second, ntfsNodeEntries({nameEntry(u"c", 42)}, {}), false)},
-             geometry);
-    }
+        makeAround(leafBlock(shape, 0, {nameEntry(u"a", 40)}),
+                   leafBlock(shape, shape.unitsPerBlock(), {nameEntry(u"c", 42)}), geometry);
+    }
+
+    /// Where the child of the root's end entry stands in the root's value: it is the entry's last eight bytes.
+    std::uint64_t endChild() const { return builder.peekRecord(kDirectory, root + kIndexLength, 4) + 0x10 - 8; }
 
     /// The volume with a number in the root's value changed.
     NtfsBuilder withRoot(std::uint64_t offset, std::uint64_t value, std::size_t width) const {
@@ -94,6 +121,18 @@
     }
 
     std::string lookup(std::string const& key) { return lookupIn(builder, key); }
+
+    /// Expects a lookup to give this, and to come to it by itself: no limit was met.
+    void expectEnded(NtfsBuilder const& volume, std::string const& key, std::string const& result) {
+        EXPECT_EQ(lookupIn(volume, key), result) << "key: " << key;
+        EXPECT_EQ(spent, "") << "key: " << key;
+    }
+
+    /// Expects a lookup to go round until the read budget ends it.
+    void expectCircle(std::string const& key) {
+        EXPECT_EQ(lookup(key), "Unable to read INDEX ENTRY") << "key: " << key;
+        EXPECT_EQ(spent, "after 10000 reads") << "key: " << key;
+    }
 
     /// The reference that was found, or the text of what was thrown. No lookup may take more than so many reads.
     std::string lookupIn(NtfsBuilder const& volume, std::string const& key) {
@@ -216,27 +255,63 @@
 
 TEST_F(NtfsHostileIndex, AChildOutsideTheAllocationIsNoBlock) {
     makeTwoLevels();
-    // The child number is the end entry's last eight bytes; with the default geometry the second
-    // block is number 1.
-    std::uint64_t const end = builder.peekRecord(kDirectory, root + kIndexLength, 4) + 0x10 - 8;
-    ASSERT_EQ(builder.peekRecord(kDirectory, root + end, 8), 1U);
+    // With the default geometry the second block is number 1.
+    std::uint64_t const child = endChild();
+    ASSERT_EQ(builder.peekRecord(kDirectory, root + child, 8), 1U);
     for (std::uint64_t const vcn : {2U, 100U, 255U}) {
-        EXPECT_EQ(lookupIn(withRoot(end, vcn, 8), "c"), "Corrupt index block signature for key: c") << vcn;
+        SCOPED_TRACE(vcn);
+        NtfsBuilder const damaged = withRoot(child, vcn, 8);
         // A missing block is refused by its signature at once, without using up the read budget.
-        EXPECT_EQ(spent, "");
-    }
+        expectEnded(damaged, "c", noBlock("c"));
+        // The names that do not stand behind this child are found as before.
+        expectEnded(damaged, "a", "40");
+        expectEnded(damaged, "b", "41");
+    }
+}
+
+TEST_F(NtfsHostileIndex, OfAChildsNumberTheLowestByteAloneCounts) {
+    makeTwoLevels();
+    std::uint64_t const child = endChild();
+    for (std::uint64_t const upper : std::vector<std::uint64_t>{0x100, 0xFF00, 0x8000000000000000, 0xFFFFFFFFFFFFFF00}) {
+        SCOPED_TRACE(upper);
+        // The lowest byte leads to the right block, to the one of "a", and to none.
+        expectEnded(withRoot(child, upper + 1, 8), "c", "42");
+        expectEnded(withRoot(child, upper, 8), "c", notBelow("c"));
+        expectEnded(withRoot(child, upper + 2, 8), "c", noBlock("c"));
+    }
+}
+
+TEST_F(NtfsHostileIndex, ABlockOfZerosCostsTheNamesOnItsSide) {
+    NtfsIndexShape const shape = builder.directoryShape();
+    NtfsBytes const zeros(shape.blockBytes, 0);
+    makeAround(leafBlock(shape, 0, {nameEntry(u"a", 40)}), zeros);
+    expectEnded(builder, "a", "40");
+    expectEnded(builder, "b", "41");
+    expectEnded(builder, "c", noBlock("c"));
+    makeAround(zeros, leafBlock(shape, 1, {nameEntry(u"c", 42)}));
+    expectEnded(builder, "a", noBlock("a"));
+    expectEnded(builder, "b", "41");
+    expectEnded(builder, "c", "42");
 }
 
 TEST_F(NtfsHostileIndex, AChildInTheMiddleOfABlockIsNone) {
-    NtfsGeometry const geometry = NtfsGeometry::withClusters(512); // eight clusters to a block
-    makeTwoLevels(geometry);
-    ASSERT_EQ(lookup("c"), "42");
-    std::uint64_t const end = builder.peekRecord(kDirectory, root + kIndexLength, 4) + 0x10 - 8;
-    // A block is eight units here, so the second one is 8, and 1 to 7 fall inside block 0, where
-    // no block header begins.
-    ASSERT_EQ(builder.peekRecord(kDirectory, root + end, 8), 8U);
-    for (std::uint64_t vcn = 1; vcn < 8; ++vcn) {
-        EXPECT_EQ(lookupIn(withRoot(end, vcn, 8), "c"), "Corrupt index block signature for key: c") << vcn;
+    struct Row {
+        std::uint32_t clusterBytes;
+        std::uint64_t second; ///< clusters to a block, and so the number of the second one
+    };
+    for (Row const& row : std::vector<Row>{{512, 8}, {1024, 4}, {2048, 2}}) {
+        SCOPED_TRACE(row.clusterBytes);
+        makeTwoLevels(NtfsGeometry::withClusters(row.clusterBytes));
+        expectEnded(builder, "a", "40");
+        expectEnded(builder, "b", "41");
+        expectEnded(builder, "c", "42");
+        std::uint64_t const child = endChild();
+        ASSERT_EQ(builder.peekRecord(kDirectory, root + child, 8), row.second);
+        // The numbers between the two blocks fall inside block 0, where no block header begins.
+        for (std::uint64_t vcn = 1; vcn < row.second; ++vcn) {
+            SCOPED_TRACE(vcn);
+            expectEnded(withRoot(child, vcn, 8), "c", noBlock("c"));
+        }
     }
 }
 
@@ -246,9 +321,8 @@
     for (std::uint64_t vcn = 0; vcn < count; ++vcn) {
         // With no last given, the final block is a leaf holding "b" for reference 40.
         bool const isLast = vcn + 1 == count;
-        blocks.push_back(isLast && !last
-                             ? ntfsIndexBlock(shape, vcn, ntfsNodeEntries({nameEntry(u"b")}, {}), false)
-                             : ntfsIndexBlock(shape, vcn, ntfsNodeEntries({}, {isLast ? *last : vcn + 1}), true));
+        blocks.push_back(isLast && !last ? leafBlock(shape, vcn, {nameEntry(u"b")})
+                                         : innerBlock(shape, vcn, {}, {isLast ? *last : vcn + 1}));
     }
     return blocks;
 }
@@ -258,29 +332,65 @@
     geometry.clusters = 1024;
     // 256 blocks in a chain, each one level deeper; the lookup walks them all to find "b".
     make(ntfsNodeEntries({}, {0}), chain(NtfsBuilder(geometry).directoryShape(), 256, {}), geometry);
-    EXPECT_EQ(lookup("b"), "40");
+    expectEnded(builder, "b", "40");
     // "z" follows the same chain to the leaf and is not there.
-    EXPECT_EQ(lookup("z"), "Could not find entry for key z in parent inode 30");
+    expectEnded(builder, "z", notBelow("z"));
     // One level more would be block 256, of whose number the lowest byte alone counts: it leads to the beginning.
     make(ntfsNodeEntries({}, {0}), chain(NtfsBuilder(geometry).directoryShape(), 256, 256), geometry);
-    EXPECT_EQ(lookup("b"), "Unable to read INDEX ENTRY");
     // Only the read budget ends this circle.
-    EXPECT_EQ(spent, "after 10000 reads");
-}
-
-/// Where the last of a chain of blocks leads back to.
-class NtfsHostileIndexCycle : public NtfsHostileIndex, public testing::WithParamInterface<std::uint64_t> {};
+    expectCircle("b");
+}
+
+/// A chain of blocks, and where the last of them leads back to.
+struct Circle {
+    std::uint64_t count; ///< of blocks
+    std::uint64_t back;  ///< number of the block that follows the last one
+};
+
+class NtfsHostileIndexCycle : public NtfsHostileIndex, public testing::WithParamInterface<Circle> {};
 
 TEST_P(NtfsHostileIndexCycle, EndsWithTheBudget) {
-    std::uint64_t const length = GetParam();
-    // The last of the blocks leads back to block 0, which the root also names, so the walk never
-    // ends by itself.
-    make(ntfsNodeEntries({}, {0}), chain(builder.directoryShape(), length, 0));
-    EXPECT_EQ(lookup("b"), "Unable to read INDEX ENTRY");
-    EXPECT_EQ(spent, "after 10000 reads");
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, NtfsHostileIndexCycle, testing::Values(1U /* itself */, 2U /* its parent */, 7U));
+    Circle const& circle = GetParam();
+    // The last of the blocks leads back to one that the walk has already passed, so it never ends
+    // by itself.
+    make(ntfsNodeEntries({}, {0}), chain(builder.directoryShape(), circle.count, circle.back));
+    expectCircle("b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NtfsHostileIndexCycle,
+                         testing::Values(Circle{1, 0} /* itself */, Circle{2, 0} /* its parent */, Circle{7, 0},
+                                         Circle{7, 3} /* not the first */, Circle{7, 6} /* itself, further down */),
+                         [](auto const& row) {
+                             return std::to_string(row.param.count) + "BackTo" + std::to_string(row.param.back);
+                         });
+
+TEST_F(NtfsHostileIndex, ANameOnACircleIsFoundAndOthersGoRound) {
+    NtfsIndexShape const shape = builder.directoryShape();
+    // Block 0 leads to block 1 before "d" and to itself behind it; block 1 leads back to block 0 on
+    // both sides of "b".
+    make(ntfsNodeEntries({}, {0}), {innerBlock(shape, 0, {nameEntry(u"d", 44)}, {1, 0}),
+                                    innerBlock(shape, 1, {nameEntry(u"b", 41)}, {0, 0})});
+    expectEnded(builder, "d", "44");
+    expectEnded(builder, "b", "41");
+    for (char const* const key : {"a", "c", "e"}) {
+        expectCircle(key);
+    }
+}
+
+TEST_F(NtfsHostileIndex, ACircleOnOneSideOfANameLeavesTheOtherSideAsItIs) {
+    NtfsIndexShape const shape = builder.directoryShape();
+    makeAround(leafBlock(shape, 0, {nameEntry(u"a", 40)}), innerBlock(shape, 1, {nameEntry(u"c", 42)}, {1, 1}));
+    expectEnded(builder, "a", "40");
+    expectEnded(builder, "b", "41");
+    expectEnded(builder, "c", "42");
+    expectCircle("z");
+    makeAround(innerBlock(shape, 0, {nameEntry(u"a", 40)}, {0, 0}), leafBlock(shape, 1, {nameEntry(u"c", 42)}));
+    expectEnded(builder, "a", "40");
+    expectEnded(builder, "b", "41");
+    expectEnded(builder, "c", "42");
+    // A digit comes before all letters.
+    expectCircle("0");
+}
 
 TEST_F(NtfsHostileIndex, BlocksThatTheirBitmapCallsFreeAreRead) {
     makeTwoLevels();
@@ -322,6 +432,39 @@
     EXPECT_EQ(lookup("C"), "42");
 }
 
+TEST_F(NtfsHostileIndex, ANameOnTheWrongSideOfAnotherIsMissed) {
+    NtfsIndexShape const shape = builder.directoryShape();
+    // "x" stands before "b", but the search for it goes behind "b" and ends after "c".
+    makeAround(leafBlock(shape, 0, {nameEntry(u"a", 40), nameEntry(u"x", 43)}),
+               leafBlock(shape, 1, {nameEntry(u"c", 42)}));
+    expectEnded(builder, "x", notBelow("x"));
+    expectEnded(builder, "a", "40");
+    expectEnded(builder, "c", "42");
+}
+
+TEST_F(NtfsHostileIndex, OfANameInSeveralNodesTheOneOnTheWayIsFound) {
+    NtfsIndexShape const shape = builder.directoryShape();
+    makeAround(leafBlock(shape, 0, {nameEntry(u"a", 40), nameEntry(u"A", 50), nameEntry(u"b", 51)}),
+               leafBlock(shape, 1, {nameEntry(u"a", 52), nameEntry(u"b", 53), nameEntry(u"c", 42)}));
+    // The root is asked first, and in block 0 the first of two equal names counts.
+    expectEnded(builder, "b", "41");
+    expectEnded(builder, "B", "41");
+    expectEnded(builder, "a", "40");
+    expectEnded(builder, "A", "40");
+    expectEnded(builder, "c", "42");
+}
+
+TEST_F(NtfsHostileIndex, ABlockThatTwoChildrenNameIsReadForBoth) {
+    NtfsIndexShape const shape = builder.directoryShape();
+    // Block 0 is the child before "b" and the one behind it: no circle, as nothing leads back.
+    make(ntfsNodeEntries({nameEntry(u"b", 41)}, {0, 0}),
+         {leafBlock(shape, 0, {nameEntry(u"a", 40), nameEntry(u"c", 42)})});
+    expectEnded(builder, "a", "40");
+    expectEnded(builder, "b", "41");
+    expectEnded(builder, "c", "42");
+    expectEnded(builder, "z", notBelow("z"));
+}
+
 struct OddName {
     char const* title;
     std::u16string stored;
@@ -336,6 +479,10 @@
     make(ntfsNodeEntries({nameEntry(name.stored, 47)}, {}));
     EXPECT_EQ(lookup(name.key), "47");
     EXPECT_EQ(lookup("zz"), "Entry not found - between root entries for key zz");
+    // In a block below the root it is found as well; a miss has another text there.
+    make(ntfsNodeEntries({}, {0}), {leafBlock(builder.directoryShape(), 0, {nameEntry(name.stored, 47)})});
+    expectEnded(builder, name.key, "47");
+    expectEnded(builder, "zz", notBelow("zz"));
 }
 
 using namespace std::string_literals;
